When a report of the other kind is handed over, its editor opens beside the main window, which stays usable. If the user then opens a further editor from the main window, the main window hides for it. Closing the editor beside it nevertheless brings the main window back, enabled and focused, while the further editor is still open. The same happens when the main window is disabled for a window such as Options.

The main window should stay hidden or disabled until the editor or window it is waiting for closes. Its report list should still be refreshed each time.

Every editor that `OpenEditor` returns has its `closed` signal connected to `ReturnToMain`, whichever way the editor was opened. `ReturnToMain` enables the main window, reads its list again, selects the row that `RecordID` names, shows and activates the window, and focuses the folder tree. That suits an editor opened through `OpenFromMain`, which hides the main window and so has to bring it back.

The opener registered with `SetOpener` also calls `OpenEditor`, but it never hides anything. An editor handed over this way sits beside a main window that the closed editor has already shown and enabled. The user can therefore start another editor from the main window, or open one of its other windows, while the first editor stays open. When that first editor closes, it undoes a hidden or disabled state that it did not cause. The cause is that the `closed` handler does not know which editor the main window is hidden for.

Take an evaluation editor B that was handed over, followed by a fitness report editor C created from the main window, which is now hidden. Closing B today runs `SetWindowEnabled(true)`, `ShowActivated` and `FocusFolders`, so the main window appears over C and accepts commands. With the new code `mainHiddenFor` holds C, so `EditorClosed` for B only reads the list again. Closing C then finds that `mainHiddenFor` is C itself, clears it and returns to the main window in full.

The second example has B open and Options opened from the main window. Options disables its opener and enables it again when it closes. Closing B today enables the main window underneath Options, which defeats that arrangement. In the new code `mainHiddenFor` is null, but the host window is not enabled, so the main window stays disabled and is not activated, and only its list is refreshed. This relies on `SetWindowEnabled` and `host.Window()` concerning the same widget, which is probably so.

I considered simply testing whether the main window is hidden. That would not say who hid it: a main window the user had closed, or one never shown, would look the same as one waiting for an editor. Remembering the editor in `OpenFromMain` states the actual reason. A `QPointer` fits because an editor destroyed without emitting `closed` then stops counting by itself, and `mainHiddenFor` cannot keep pointing at an object that no longer exists. For the disabled case the window's own state is enough, since whoever disabled it is the one that enables it again.

The list refresh needs to survive in the cases where the window is left alone. B may have saved a new name, and Options closing would not reread the list, so skipping it would leave stale cells. I therefore move those steps into `RefreshMainList`, which both paths use. Selecting the row from `RecordID` goes with it, just as it happens at every close today.

The editor that hid the main window has to bypass the enabled check. Its command probably disabled the main window before opening it, so treating that as someone else's disabling would leave the main window hidden for good. `hidMain` is taken before the pointer is cleared for exactly that reason. A failed load in `OpenFromMain` still calls `ReturnToMain` directly, and `mainHiddenFor` is only set once an editor exists. The ordinary handover keeps working too: the closing editor is the one that hid the main window, so the main window is shown before the other kind's editor opens beside it. The comments on `OpenEditor` and on the openers promise that the main window always returns, so they need the exception added.

A test should hand a report over, create another editor from the main window and close the handed-over one, checking that the main window stays hidden until the second editor closes. A second test should disable the main window while a handed-over editor is open, close that editor, and check that the main window is still disabled but its list has been read again. Closing a lone handed-over editor should still enable and activate the main window.

@@ -62,26 +62,53 @@
     QPrinter printer_;
 };
 
-// Shows the main window again when an editor closes: enabled, its list read again (the
-// edited report's new name, a repaired kind), the edited report's row selected and the
-// folder tree holding the focus.
-void ReturnToMain(CommandHost& host)
-{
-    MainWindowContext& main = host.Context();
-    main.SetWindowEnabled(true);
+// The editor opened from the main window that the main window is hidden for; null when none.
+QPointer<editor::ui::ReportEditor> mainHiddenFor;
+
+// Reads the main window's list again (the edited report's new name, a repaired kind) and
+// selects the edited report's row.
+void RefreshMainList(MainWindowContext& main)
+{
     if (const QString folder = main.SelectedFolderKey(); !folder.isEmpty())
         main.DisplayReports(folder);
     bool ok = false;
     const int id = main.RecordID().toInt(&ok);
     if (ok)
         main.SelectReport(id);
+}
+
+// Shows the main window again: enabled, its list read again, the edited report's row
+// selected and the folder tree holding the focus.
+void ReturnToMain(CommandHost& host)
+{
+    MainWindowContext& main = host.Context();
+    main.SetWindowEnabled(true);
+    RefreshMainList(main);
     if (QWidget* w = host.Window())
         ui::ShowActivated(w);
     main.FocusFolders();
 }
 
+// An editor has closed: back to the main window, unless that waits for something else,
+// hidden for another editor or (when this editor did not hide it) disabled by another
+// window. It then stays so until that one closes, and only its list is read again.
+void EditorClosed(CommandHost& host, const editor::ui::ReportEditor* closed)
+{
+    const bool hidMain = mainHiddenFor.data() == closed;
+    if (hidMain)
+        mainHiddenFor.clear();
+    const QWidget* w = host.Window();
+    const bool disabledElsewhere = !hidMain && w && !w->isEnabled();
+    if (!mainHiddenFor.isNull() || disabledElsewhere) {
+        RefreshMainList(host.Context());
+        return;
+    }
+    ReturnToMain(host);
+}
+
 // Opens the editor of a kind ("FitRep", "Eval") on the editing context; when it closes
-// the main window shows itself again. Null when the editor could not load its report.
+// the main window shows itself again, unless it waits for another window (EditorClosed).
+// Null when the editor could not load its report.
 editor::ui::ReportEditor* OpenEditor(CommandHost& host, const QString& kind)
 {
     MainWindowContext& main = host.Context();
@@ -93,17 +120,19 @@
     if (!editor)
         return nullptr;
     CommandHost* h = &host;
-    QObject::connect(editor, &editor::ui::ReportEditor::closed, editor, [h] { ReturnToMain(*h); });
+    QObject::connect(editor, &editor::ui::ReportEditor::closed, editor, [h, editor] { EditorClosed(*h, editor); });
     return editor;
 }
 
 // From the main window: the main window hides while the editor is open.
 void OpenFromMain(CommandHost& host, const QString& kind)
 {
-    if (!OpenEditor(host, kind)) {
+    editor::ui::ReportEditor* editor = OpenEditor(host, kind);
+    if (!editor) {
         ReturnToMain(host);
         return;
     }
+    mainHiddenFor = editor;
     if (QWidget* w = host.Window())
         w->hide();
 }
@@ -193,7 +222,8 @@
     editor::ui::ReportEditor::SetDialogOpeners([main](QWidget* w) { KT_Options::Open(w, main); },
                                                [](QWidget* w) { KT_About::Open(w); });
     // An editor's report menu hands a report of the other kind over to that kind's editor,
-    // which opens beside the main window, shown and enabled again by the closed editor.
+    // which opens beside the main window, shown and enabled again by the closed editor
+    // (unless the main window is hidden for another editor or disabled by another window).
     for (const QString& kind : {QStringLiteral("FitRep"), QStringLiteral("Eval")})
         editor::ui::ReportEditor::SetOpener(kind, [h, kind](MainWindowContext&) { OpenEditor(*h, kind); });
 }
